The test control treats each verb passed to DoVerb as a first activation. A container test that hides the control gets an extra window, showing it leaves the new window invisible, and activating twice strands the first window. We want OLEIVERB_HIDE to hide the existing window, OLEIVERB_SHOW to make it visible, and repeated activation under the same parent to keep the window without notifying the site again. If the site's window has changed, the old control window should go. A window destroyed along with its parent should no longer be reported by GetWindow. First activation and its log must stay as they are.

DoVerb logs the verb and honours the do_verb switch, and from there on it never looks at iVerb again. Whatever the verb, it asks the site for IOleInPlaceSite, fetches the parent and the rectangle, calls OnInPlaceActivate and, when make_window is set, calls CreateWindowExA. That is right for OLEIVERB_INPLACEACTIVATE on a fresh control, which is how the container creates one. For any other situation it is the wrong answer.

The hide verb shows it best. Suppose a control is active with a window at left 10, top 20, right 110, bottom 70, and a test calls DoVerb with OLEIVERB_HIDE, which is -3. The present lines log the call, notify the site of a second activation and create another 100 by 50 child at the same place. The original window stays exactly as visible as it was, and m_hwnd now names the newcomer.

The show verb, -1, fails from the other side. The window is created with WS_CHILD and no WS_VISIBLE, because visibility is left to the container, so a successful OLEIVERB_SHOW ends with a window nobody can see. Repeating OLEIVERB_INPLACEACTIVATE overwrites m_hwnd in the same way, and Close then destroys just the last window. The earlier one survives until something else destroys it, most likely its parent.

The root cause is that DoVerb has no notion of already being active. I can derive one from what the object holds: m_hwnd refers to a living window, and that window's parent is the window the site reports. This needs no new member, so the class declaration stays untouched, and it cannot drift out of step with the real window the way a separate flag could.

Checking the handle for null is not enough for this. Close already allows for a window that has gone with its parent by asking IsWindow before destroying it. I want the same test in DoVerb, GetWindow and SetObjectRects, so it becomes has_window, and the destroy-and-clear pair from Close becomes drop_window. Close keeps its behaviour: it destroys the window if it is still there and clears the handle either way.

The activation sequence itself moves to activate_in_place, which takes the site, the parent the container passed and a reference to the handle. For a control without a living window the order of calls is what it is today: the site's GetWindow, GetWindowContext, OnInPlaceActivate, the release of the in-place site, the parent comparison, then window creation. That order matters because the log is compared as one string, and the site may do its own work inside those calls.

When the control is already active, I skip GetWindowContext, OnInPlaceActivate and the creation. I considered moving the existing window to the site's rectangle on a repeat, but the site answers with the creation rectangle, so showing a control could undo a move made since then. SetObjectRects is the call by which a container moves the object, and leaving placement to it is simpler. The parent comparison still runs on a repeat, so passing a wrong parent then still produces "parent differs".

A control can also be handed a new site whose window is a different one. Its old window is alive but sits under the wrong parent, so it does not count as active. I drop that window and activate afresh, which notifies the new site and creates a window in its parent. SetParent would be the alternative, but then OnInPlaceActivate and the new rectangle would need separate handling for a case that a fresh activation already covers. Two sites that share one parent window look the same to this test, and there the existing window simply stays.

Hiding returns before any of that. It calls ShowWindow with SW_HIDE if there is a living window and answers S_OK. With no window there is nothing to hide, and activating a control just to hide it would make no sense. The check sits after the log entry and the do_verb switch, so a hide is logged like any other verb and can be refused like any other verb.

Showing goes through activation first and then calls ShowWindow with SW_SHOW. In the example above, hide followed by show now ends with the original window handle visible at 10, 20, where the present lines end with three windows and m_hwnd on an invisible one. If activation fails with E_UNEXPECTED because there is no site, that result is returned and no window is shown. The remaining verbs still activate without showing, as today, because I see no need here to give them meanings of their own.

With make_window false there is no handle to recognise, so every activation still notifies the site, and show has no window to act on. Telling a windowless control's second activation from its first would take extra state in the class. I leave that alone, since what I am fixing is the handling of the window the control owns. The container supplies a plain child window of its own for such a control, and the control should not touch it.

GetWindow needs the same notion of a living window. At present it answers S_OK with whatever m_hwnd holds, even if the parent has taken the window down. With has_window it answers a null handle and E_FAIL in that case, which is the reply it already gives when no window was made, and a later show creates a new window. In SetObjectRects the same check merely avoids a MoveWindow call on a handle that is no longer valid, and the comment on GetWindow has to mention the lost window.

GetWindowContext can hand back frame and document interface pointers, and neither the present code nor the moved code releases them. The container's site supplies neither, so nothing leaks in the current tests, and I keep that question out of this work. One thing I do rely on is SW_HIDE and SW_SHOW being available through the windowing headers this code already uses, which is almost certainly so given that ShowWindow is declared there.

Tests should pin down the window handle across hide and show, IsWindowVisible after each, and the absence of a second child under the parent after a repeated activation. One more should destroy the parent and check that GetWindow answers E_FAIL, and another should set a site with a different window and check that the old handle is dead. The existing log comparisons guard the first activation, since none of the new paths writes an entry of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the control that the containment tests host. The container gives it a site, sizes it
  * and activates it; the control answers through that site, asking it for ambient properties, its
- * parent window and its rectangle. Calls worth checking append to one static log, which tests
+ * parent window and its rectangle. Through DoVerb the container can also hide the control and show
+ * it again, and the control keeps its window meanwhile. Calls worth checking append to one static log, which tests
  * compare as a single string, so the order of calls is part of the result. The log, the behaviour
  * switches, the live count and the last-made pointer are shared by all instances and have to be
  * reset between tests.
@@ -21,6 +22,49 @@
 // The separator goes in front of an entry only when the log already has text, so two entries read
 // "a / b".
 void add(const std::string& line) { TestControl::log += (TestControl::log.empty() ? "" : " / ") + line; }
+
+// The window may already be gone, for instance with its parent, so a handle that is set still has
+// to be checked.
+bool has_window(HWND hwnd) { return hwnd && ::IsWindow(hwnd); }
+
+// Destroys the window if it is still there and forgets the handle either way.
+void drop_window(HWND& hwnd) {
+  if (has_window(hwnd)) ::DestroyWindow(hwnd);
+  hwnd = nullptr;
+}
+
+// Activates the control in the window of its site; hwnd is the control's own window. When that
+// window is alive under the site's window, the control is active already: it stays where it is,
+// because the container moves it through SetObjectRects, and the site is not notified again.
+HRESULT activate_in_place(IOleClientSite* site, HWND hwndParent, HWND& hwnd) {
+  IOleInPlaceSite* in_place = nullptr;
+  if (!site || FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&in_place))))
+    return E_UNEXPECTED;
+  HWND parent = nullptr;
+  in_place->GetWindow(&parent);
+  const bool active = has_window(hwnd) && ::GetParent(hwnd) == parent;
+  RECT pos{}, clip{};
+  if (!active) {
+    // A window left under another parent belongs to an earlier site.
+    drop_window(hwnd);
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* doc = nullptr;
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof info;
+    // The site's rectangle, in the parent's client coordinates, sets where the window goes.
+    in_place->GetWindowContext(&frame, &doc, &pos, &clip, &info);
+    in_place->OnInPlaceActivate();
+  }
+  in_place->Release();
+  // Silent when the two agree, so that a mismatch breaks the exact log comparison in the tests.
+  if (parent != hwndParent) add("parent differs");
+  // Created without WS_VISIBLE and without an id. The id is left to the container, and the window
+  // is shown by the container or by OLEIVERB_SHOW.
+  if (!active && TestControl::behaviour.make_window)
+    hwnd = ::CreateWindowExA(0, "Static", "control", WS_CHILD, pos.left, pos.top, pos.right - pos.left,
+                             pos.bottom - pos.top, parent, nullptr, nullptr, nullptr);
+  return S_OK;
+}
 }  // namespace
 
 TestControl::TestControl() {
@@ -95,10 +139,7 @@
 
 STDMETHODIMP TestControl::Close(DWORD dwSaveOption) {
   add("Close " + std::to_string(dwSaveOption));
-  // The window may already be gone, for instance with its parent, so the handle is checked before
-  // it is destroyed.
-  if (m_hwnd && ::IsWindow(m_hwnd)) ::DestroyWindow(m_hwnd);
-  m_hwnd = nullptr;
+  drop_window(m_hwnd);
   return S_OK;
 }
 
@@ -107,26 +148,15 @@
   // also proves that the site answers ambient queries before activation.
   add("DoVerb " + std::to_string(iVerb) + " usermode " + Ambient(DISPID_AMBIENT_USERMODE));
   if (FAILED(behaviour.do_verb)) return behaviour.do_verb;
-  IOleInPlaceSite* in_place = nullptr;
-  if (!m_site || FAILED(m_site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&in_place))))
-    return E_UNEXPECTED;
-  HWND parent = nullptr;
-  in_place->GetWindow(&parent);
-  IOleInPlaceFrame* frame = nullptr;
-  IOleInPlaceUIWindow* doc = nullptr;
-  RECT pos{}, clip{};
-  OLEINPLACEFRAMEINFO info{};
-  info.cb = sizeof info;
-  // The site's rectangle, in the parent's client coordinates, sets where the window goes.
-  in_place->GetWindowContext(&frame, &doc, &pos, &clip, &info);
-  in_place->OnInPlaceActivate();
-  in_place->Release();
-  // Silent when the two agree, so that a mismatch breaks the exact log comparison in the tests.
-  if (parent != hwndParent) add("parent differs");
-  // Created without WS_VISIBLE and without an id; both are left to the container.
-  if (behaviour.make_window)
-    m_hwnd = ::CreateWindowExA(0, "Static", "control", WS_CHILD, pos.left, pos.top, pos.right - pos.left,
-                               pos.bottom - pos.top, parent, nullptr, nullptr, nullptr);
+  // Hiding never activates: without a window there is nothing to hide.
+  if (iVerb == OLEIVERB_HIDE) {
+    if (has_window(m_hwnd)) ::ShowWindow(m_hwnd, SW_HIDE);
+    return S_OK;
+  }
+  const HRESULT hr = activate_in_place(m_site, hwndParent, m_hwnd);
+  if (FAILED(hr)) return hr;
+  // The other verbs leave the window as visible as it was.
+  if (iVerb == OLEIVERB_SHOW && has_window(m_hwnd)) ::ShowWindow(m_hwnd, SW_SHOW);
   return S_OK;
 }
 
@@ -148,9 +178,10 @@
 
 STDMETHODIMP TestControl::GetWindow(HWND* phwnd) {
   if (!phwnd) return E_POINTER;
-  *phwnd = m_hwnd;
-  // E_FAIL tells the container that this control has no window, as when make_window is false.
-  return m_hwnd ? S_OK : E_FAIL;
+  *phwnd = has_window(m_hwnd) ? m_hwnd : nullptr;
+  // E_FAIL tells the container that this control has no window, as when make_window is false or the
+  // window has gone with its parent.
+  return *phwnd ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP TestControl::InPlaceDeactivate() {
@@ -160,7 +191,8 @@
 
 STDMETHODIMP TestControl::SetObjectRects(LPCRECT pos, LPCRECT) {
   if (!pos) return E_POINTER;
-  if (m_hwnd) ::MoveWindow(m_hwnd, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE);
+  if (has_window(m_hwnd))
+    ::MoveWindow(m_hwnd, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE);
   return S_OK;
 }
 
